ScopedAllocationCounter can be nested on one thread, but an outer counter loses information as soon as an inner one is opened. Its `firstEvent()` may come back empty although it has counted something, or it may describe an event from the inner scope that came later. While the inner counter is alive, the outer `largestAllocation()` also forgets sizes it saw earlier. We want every live counter to report its own first event and its own largest size, however counters are nested. This matters because a failing test relies on that stack to find what allocated. Counts and message wording must stay as they are.

The counts themselves already cope with nesting. `allocationCount` and `freeCount` only grow, and each counter subtracts its own starting value, so an outer counter sees everything an inner one sees. The comment above `freeCount` says so explicitly. The first event does not work that way. There is a single `firstKind`, one `firstFrameCount` and one `firstFrames` array per thread, and the constructor of any counter sets `firstKind` to null, no matter which counter the stored stack belonged to.

Take an outer counter that counts one `malloc` and then has an inner counter opened and closed with nothing happening in between. The outer `allocations()` is 1, but the inner constructor cleared `firstKind`, and the destructor does not put it back. `firstEvent()` tests `firstKind == nullptr` first, so it returns an empty string. A failing test would say that something was allocated and then decline to say what.

The second case is worse because it misleads. If the inner scope counts a free after the outer counter has counted its `malloc`, `record` finds `firstKind` null and stores the free. Once the inner counter is gone, the outer one still passes both conditions in `firstEvent()` and returns text that starts with "first counted free". The actual first event, as the outer counter should see it, was the allocation.

The largest size has a milder form of the same problem. The constructor saves `largestSize` in `startLargest` and resets it to 0, and the destructor puts the larger value back. That is right once the inner counter has ended. In between, `largestAllocation()` simply returns `largestSize`, so an outer counter that saw 100 bytes answers 40 if the inner one has only seen 40 so far.

What is needed is state per live counter. The natural place would be a member of the class, but the class layout belongs to its header, and I want to keep this inside the implementation. A thread-local list does the job: each counter gets a node that holds its address as a key, a link to the node of the counter opened before it, the event kind and the stored frames. Each node also keeps the largest size that was current when its counter opened.

I considered a fixed thread-local array of slots instead. It needs an arbitrary depth limit plus a rule for what happens beyond it, and every slot adds forty pointers of static TLS under the initial-exec model. A heap node avoids both, and only one pointer has to live in TLS. The price is one small allocation per counter, and that allocation must never show up in any count.

I could turn `counting` off around a plain new expression, in the way `firstEvent()` does while it builds text. I prefer to go through `allocateOrThrow` with placement new, and to release the node with `BRAKTARN_RAW_FREE`. By its name and its role in the operators, `allocateOrThrow` obtains memory without noting it, and the macro is how the delete operators free without a second count. That makes it independent of the flag. It also means that if the node cannot be obtained, the exception leaves the constructor before it has touched `counting` or `largestSize`.

`record` then has to fill every live counter that has no event yet, not just the newest one. An event counted while two fresh counters are open is the first event for both. One call to `backtrace` is enough: I take the stack into a local array and copy it to each node that needs it. The function stays out of line and still calls `backtrace` itself, so frame 0 remains `record` and `firstEvent()` can go on skipping it.

The walk can stop at the first node that already has a kind. An outer counter was open for everything an inner one has recorded, so if a node is filled, the nodes outside it are filled too. This also keeps the common case cheap: once the innermost counter has its event, the check at the top returns before any unwinding. That check also covers an empty list, which could arise if two counters were destroyed out of order and left `counting` on.

Looking up a node by the counter's address serves two users. `firstEvent()` needs the node itself, and the destructor needs the link that points at it so that it can unlink the node. A helper that returns the link covers both, and yields the final null link if the counter has no node on this thread. Unlinking by key rather than always popping the front costs nothing extra and keeps the list sound if the destruction order is unusual.

In `firstEvent()`, the second half of the old condition, `allocations() + frees() == 0`, becomes unnecessary. It protected against a stored event that belonged to somebody else, whereas a node is created with a null kind and is filled only by an event counted after that. The local copy of the frames can go as well, since a filled node is not written again. The text is assembled exactly as before, so "first counted free" stays a prefix and a counter that saw nothing still returns an empty string. Tests depend on both.

For the size, `largestAllocation()` starts from `largestSize` and walks from the innermost node to its own, taking the maximum with the size each inner counter set aside. With 100 bytes seen outside and 40 inside, the inner counter is its own first node, so it answers 40. The outer one passes the inner node, finds 100 there, and answers 100 instead of 40. With three levels that saw 100, 300 and 40, the outermost and the middle counter both answer 300 and the innermost 40.

Going back to the `malloc` followed by an idle inner scope, the outer node is filled by that `malloc`, the inner node is created empty, and it is released when the scope closes. The outer `firstEvent()` now starts with "first counted allocation" both during and after the inner scope, while the inner one returns an empty string. If the inner scope counts a free, the inner counter reports that free and the outer one still reports the allocation.

Tests should pin down both of those sequences, asking the outer counter while the inner one is alive and again after it has ended. A third should open two counters before a single allocation and expect both to describe it. The 100 and 40 byte case belongs in a size test, using direct `operator new` calls so that it also holds in sanitizer builds. Finally, a check that opening and closing an inner counter leaves the outer `allocations()` and `frees()` at 0 would guard the node's own memory against being counted.

@@ -4,8 +4,9 @@
  * its __libc_* entry points. In every build the global operator new and delete forms are replaced.
  * Each hook calls noteAllocation or noteFree, which change the thread-local totals only while
  * counting is on and store the backtrace of the first event. A counter snapshots the totals on
- * construction and reports differences, and firstEvent turns the stored backtrace into text with
- * dladdr and addr2line while counting is off.
+ * construction and reports differences. Counters may be nested: each live one has a node in a
+ * thread-local list that keeps its own first event, and firstEvent turns the backtrace stored there
+ * into text with dladdr and addr2line while counting is off.
  */
 #include "support/alloc_counter.h"
 
@@ -42,13 +43,39 @@
 __attribute__ ((tls_model ("initial-exec"))) thread_local long freeCount = 0;
 __attribute__ ((tls_model ("initial-exec"))) thread_local std::size_t largestSize = 0;
 
-// The first counted event of the current counter: kind and return addresses.
 constexpr int maxFrames = 40;
-// Filled by record once per counter: the constructor clears firstKind, and a non-null firstKind
-// blocks later recording.
-__attribute__ ((tls_model ("initial-exec"))) thread_local void* firstFrames[maxFrames];
-__attribute__ ((tls_model ("initial-exec"))) thread_local int firstFrameCount = 0;
-__attribute__ ((tls_model ("initial-exec"))) thread_local const char* firstKind = nullptr;
+
+// What one live counter keeps for itself: its first counted event, as kind and return addresses,
+// and the largest size that its opening set aside for the counters around it.
+struct FirstEvent
+{
+    // The counter this node belongs to. Only compared, never dereferenced.
+    const void* owner = nullptr;
+    // The node of the counter that was innermost when this one was opened.
+    FirstEvent* outer = nullptr;
+    // largestSize as it stood before this counter reset it.
+    std::size_t outerLargest = 0;
+    // Null until record fills the node; a non-null kind blocks later recording.
+    const char* kind = nullptr;
+    int frameCount = 0;
+    void* frames[maxFrames] = {};
+};
+
+// The nodes of this thread's live counters, innermost first. They are on the heap, so nesting has
+// no depth limit and static TLS holds one pointer. Their memory comes from the raw allocation
+// path and is never counted.
+__attribute__ ((tls_model ("initial-exec"))) thread_local FirstEvent* innermostEvent = nullptr;
+
+// The link that points at the owner's node, so that the caller can read the node or unlink it.
+// When the owner has no node on this thread, this is the last link, which holds null.
+FirstEvent** findLink (const void* owner) noexcept
+{
+    FirstEvent** link = &innermostEvent;
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->outer;
+    return link;
+}
+
 // Set while backtrace runs, so an allocation it makes comes back through malloc to record and
 // returns at once instead of recursing.
 __attribute__ ((tls_model ("initial-exec"))) thread_local bool inRecord = false;
@@ -62,11 +89,19 @@
 // Kept out of line so that it is frame 0 of every stored stack, the frame firstEvent skips.
 __attribute__ ((noinline)) void record (const char* kind) noexcept
 {
-    if (firstKind != nullptr || inRecord)
+    if (innermostEvent == nullptr || innermostEvent->kind != nullptr || inRecord)
         return;
     inRecord = true; // the unwinder's own allocations (if any) are counted but not recorded
-    firstFrameCount = backtrace (firstFrames, maxFrames);
-    firstKind = kind;
+    void* frames[maxFrames];
+    const int count = backtrace (frames, maxFrames);
+    // The event is the first one for every live counter that has none yet. An outer counter was
+    // open for all that an inner one recorded, so the walk ends at the first filled node.
+    for (FirstEvent* event = innermostEvent; event != nullptr && event->kind == nullptr; event = event->outer)
+    {
+        std::copy (frames, frames + count, event->frames);
+        event->frameCount = count;
+        event->kind = kind;
+    }
     inRecord = false;
 }
 
@@ -420,11 +455,15 @@
 namespace testsupport
 {
 // Snapshots the thread's totals, the outer counting state and the outer largest size, then starts
-// a fresh first event and largest size for this scope.
+// a fresh first event and largest size for this scope. The first events of outer counters stay in
+// their own nodes.
 ScopedAllocationCounter::ScopedAllocationCounter()
     : startAllocations (allocationCount), startFrees (freeCount), startLargest (largestSize), wasCounting (counting)
 {
-    firstKind = nullptr;
+    // Raw memory with placement new: an outer counter must not count the node. If this throws,
+    // the thread's state is still untouched.
+    void* memory = allocateOrThrow (sizeof (FirstEvent));
+    innermostEvent = ::new (memory) FirstEvent {this, innermostEvent, startLargest};
     counting = true;
     largestSize = 0;
 }
@@ -434,32 +473,47 @@
 // 200, it stays 200.
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
+    // Unlinked by owner rather than popped, so the list stays sound whatever the order in which
+    // counters end. The raw free keeps the node out of an outer counter's frees.
+    FirstEvent** link = findLink (this);
+    if (FirstEvent* own = *link)
+    {
+        *link = own->outer;
+        BRAKTARN_RAW_FREE (own);
+    }
+
     counting = wasCounting;
     if (startLargest > largestSize)
         largestSize = startLargest;
 }
 
-std::size_t ScopedAllocationCounter::largestAllocation() const { return largestSize; }
+// largestSize covers only the time since the innermost counter was opened. Each counter nested in
+// this one set an earlier size aside, so those are taken in as well. If this counter saw 100 bytes
+// and a live inner one 40, the result is 100 here and 40 for the inner one.
+std::size_t ScopedAllocationCounter::largestAllocation() const
+{
+    std::size_t largest = largestSize;
+    for (const FirstEvent* event = innermostEvent; event != nullptr && event->owner != this; event = event->outer)
+        largest = std::max (largest, event->outerLargest);
+    return largest;
+}
 
 long ScopedAllocationCounter::allocations() const { return allocationCount - startAllocations; }
 long ScopedAllocationCounter::frees() const { return freeCount - startFrees; }
 
 std::string ScopedAllocationCounter::firstEvent() const
 {
-    // Empty unless a first event was stored and this counter's own deltas are not both zero.
-    if (firstKind == nullptr || allocations() + frees() == 0)
+    // Empty unless an event was stored in this counter's own node, which starts out without one.
+    // A filled node is not written again, so it can be read in place.
+    const FirstEvent* event = *findLink (this);
+    if (event == nullptr || event->kind == nullptr)
         return {};
-
-    const char* kind = firstKind;
-    void* frames[maxFrames];
-    const int count = firstFrameCount;
-    std::copy (firstFrames, firstFrames + count, frames);
 
     const bool wasOn = counting;
     counting = false; // describing allocates; it is not part of what was measured
-    std::string text = std::string ("first counted ") + kind + ", call stack:";
+    std::string text = std::string ("first counted ") + event->kind + ", call stack:";
     // Frame 0 is record() itself; frame 1 is the allocation function, then its callers.
-    const auto lines = describeFrames (frames + 1, count - 1);
+    const auto lines = describeFrames (event->frames + 1, event->frameCount - 1);
     for (size_t i = 0; i < lines.size(); ++i)
         text += "\n  #" + std::to_string (i) + " " + lines[i];
     counting = wasOn;
